The library tests trust the scalar model only as far as this test file's own checks hold, but those checks leave parts of the model unpinned. The linear tap rows compare indices and weights, while the border flags are checked for a single coordinate and the `u` value not at all. The sampler index, the sampler contract and the encoding of channels back to bytes have no written cases. Please cover these, along with more mapped coordinates, border blends, the end weights of the raw blend, and rounding of special values. Existing checks must stay as strict.

The opening comment sets the standard: the library tests trust the model only as far as these checks hold. It then lists what is checked, namely the nearest index, the array layer, the linear taps and weights, and the raw against the decoded blend. The sampler contract and the encoding of a channel are not in that list, yet the model headers declare both. If either is wrong in the model, a library test may agree with a wrong answer or skip a coordinate that it should compare.

The linear tap loop has the same problem on a smaller scale. For each row it compares `i0`, `i1` and, except on the one-texel repeat axis, the weight. `LinearAxis` also carries `u`, `outside0` and `outside1`. The loop reads none of the three. The flags are checked once, after the loop, for clamp to border at 0.25 on seven texels.

Take the row for clamp to border at 7.5 on seven texels. The mapped coordinate is 7.5, so `u` is 7.0, both taps are 7 and the weight is 0. The last texel is 6, so both taps are outside the image. Under the present lines a model that returned the right indices but left both flags clear would pass this row. A linear read would then probably fetch a texel beyond the row instead of taking the border colour.

I derive the expected flags from the indices already written in each row instead of adding two more columns. A tap is outside exactly when its expected index is below 0 or above the last texel, so a column would repeat what `i0` and `i1` say and could contradict them. The derivation uses the written index `c.i0`, not the returned `a.i0`, so a wrong index cannot excuse a wrong flag. For 7.5 on seven texels the loop now expects both flags to be true.

I compare the flags under `AddressMode::Clamp` only. The declaration of `outside0` and `outside1` gives them a meaning for clamp to border and says nothing about the other modes. Requiring them to be clear elsewhere would be a rule of my own. The rows whose taps are `INT32_MIN` need no special handling, because that index is below 0 and so counts as outside.

For `u`, the header defines it as the mapped coordinate less 0.5, so the loop computes `mappedCoord` for the same row and subtracts 0.5. Clamp to edge at 9.0 on five texels shows the effect. The present lines confirm taps 4 and 4 with weight 0.5, but would accept any `u`. The new lines expect the mapped coordinate 5.0 and therefore `u` equal to 4.5. The clamp to border row at NaN has a NaN `u`, so I use `sameFloat`, which accepts NaN on both sides and otherwise wants equal bits.

That check is only as good as `mappedCoord`, which the present test pins with a single value: mirrored repeat at -0.25 on four texels gives 1.0. I turn that line into a small table on the same four-texel axis and keep its value as a row. The other rows separate the modes. Clamp to border leaves 9.0 at 9.0, clamp to edge brings it down to 4.0, and repeat at -0.25 gives 3.0. NaN under clamp to edge takes the upper bound.

The separate border block after the loop becomes redundant, since the same coordinate, 0.25 on seven texels, is already a row in the table with taps -1 and 0. The loop now expects `outside0` true and `outside1` false for it, which is exactly what the block asserts. I therefore fold it into the loop, and no assertion is lost. A few new rows add normalized clamp to border, a position with both taps inside, and address mode none between two centres and on the first and last one.

The contract deserves its own table, because the tests compare the library with the model only inside it. If `axisInContract` is too narrow, coordinates go untested without any failure. If it is too wide, a test probably compares results that the rules leave undefined. The useful rows sit on both sides of each bound. A nearest coordinate under address mode none is inside at -0.99999994 and outside at -1.0. A linear one on five texels is inside at 0.5 and 4.5, and outside one float beyond either end.

The remaining contract rules also get pairs. The repeat modes reject NaN and infinities but accept 3.0e9, while the two clamping modes accept NaN. Linear taps are defined up to 8388609 texels, so clamp to edge is inside there and outside at 8388610, whereas clamp to border and nearest reads stay inside at 8388610. The single row of a 1D image takes 0 as its y, so I check the same coordinate with and without `oneRowAxis`.

For the sampler index I do not want to restate the bit arithmetic of `samplerFromIndex` in the test. The public header has `SamplerIndex_make`, which packs the same fields, so decoding each legal index and packing it again has to return the index. That catches a disagreement between the model and the interface the library publishes. I include that header directly, since the test now uses it by name. The integer-result list must also hold nearest samplers only.

On the codec side, the present lines stop at decoding. Encoding rounds ties to even after scaling by 255, and two inputs show this. The channel 0.5 scales to 127.5 and must give 128. Half of `decodeByte(1)` scales to exactly 0.5 in single precision and must give 0, where rounding halves up would give 1. NaN and values at or below 0 store 0, and values at or above 1 store 255. A loop over the 256 bytes then confirms that decoding and encoding return the same byte.

The blend test gets the two end weights, where the raw blend must give the decoded bits of one texel alone. I add a blend with the border colour as well, because its alpha is 0 and not 1. At weight 0.25 a full red channel and the alpha both drop to 0.75, so a border with opaque alpha would be caught.

`rintExact` is checked for negative infinity but not for NaN, and `floorExact` for NaN but not for infinity, so I fill in both, together with a large value and the negative tie at -8388607.5. I keep the expectations to what the model headers state or what follows from arithmetic on the inputs. Finally, the opening comment has to list the new subjects, because a reader uses it to judge how far the model can be trusted.

@@ -1,7 +1,8 @@
 // The scalar model's coordinate rules and blends against the cases the rules
-// spell out: the nearest index, the array layer, the linear taps and weights,
-// and the raw against the decoded blend. The library tests trust the model
-// only as far as these hold.
+// spell out: the nearest index, the array layer, the mapped coordinate, the
+// linear taps, weights and border flags, the sampler index and contract, the
+// raw against the decoded blend, and the byte codec in both directions. The
+// library tests trust the model only as far as these hold.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 #include "model/single_reads.hpp"
 #include "support/bits.hpp"
 #include "support/single_read_cases.hpp"
+#include "unorm8_rgx/unorm8_rgx.h"
 
 namespace rgx::test {
 namespace {
@@ -94,12 +96,18 @@
   EXPECT_EQ(model::rintExact(2.5f), 2.0f);
   EXPECT_EQ(model::rintExact(-2.5f), -2.0f);
   EXPECT_EQ(model::rintExact(8388607.5f), 8388608.0f);
+  EXPECT_EQ(model::rintExact(-8388607.5f), -8388608.0f);
+  EXPECT_EQ(model::rintExact(3.0e9f), 3.0e9f);
   EXPECT_TRUE(std::isnan(model::floorExact(kNaN)));
+  EXPECT_TRUE(std::isnan(model::rintExact(kNaN)));
+  EXPECT_EQ(model::floorExact(kInf), kInf);
+  EXPECT_EQ(model::floorExact(-kInf), -kInf);
   EXPECT_EQ(model::rintExact(-kInf), -kInf);
 }
 
 // One linear footprint: i0 and i1 are the taps after the address mode is applied, and w is the
-// weight of i1, so i0 gets 1 - w.
+// weight of i1, so i0 gets 1 - w. The border flags have no column of their own: under clamp to
+// border a tap is outside exactly when its index here is below 0 or above the last texel.
 struct TapCase {
   AddressMode mode;
   bool normalized;
@@ -114,7 +122,11 @@
 // and 0, the former wrapped to 3, w = 0.75. Under clamp to border, positions that do not fit
 // int32_t expect INT32_MIN.
 const TapCase kTapCases[] = {
+    {AddressMode::None, false, 1.0f, 5, 0, 1, 0.5f},
+    {AddressMode::None, true, 0.5f, 4, 1, 2, 0.5f},
     // Texel centre: the taps coincide, weight 0.
+    {AddressMode::None, false, 0.5f, 5, 0, 0, 0.0f},
+    {AddressMode::None, false, 4.5f, 5, 4, 4, 0.0f},
     {AddressMode::None, false, 2.5f, 5, 2, 2, 0.0f},
     {AddressMode::Clamp, false, 4.5f, 5, 4, 4, 0.0f},
     {AddressMode::ClampEdge, false, 0.0f, 5, 0, 0, 0.5f},
@@ -125,7 +137,10 @@
     {AddressMode::ClampEdge, false, -kInf, 5, 0, 0, 0.5f},
     {AddressMode::ClampEdge, true, kNaN, 5, 4, 4, 0.5f},
     {AddressMode::Clamp, false, 0.25f, 7, -1, 0, 0.75f},
+    {AddressMode::Clamp, false, 4.0f, 7, 3, 4, 0.5f},
     {AddressMode::Clamp, false, 7.0f, 7, 6, 7, 0.5f},
+    {AddressMode::Clamp, true, 0.0f, 4, -1, 0, 0.5f},
+    {AddressMode::Clamp, true, 1.0f, 4, 3, 4, 0.5f},
     {AddressMode::Clamp, false, -0.5f, 7, -1, -1, 0.0f},
     {AddressMode::Clamp, false, 7.5f, 7, 7, 7, 0.0f},
     {AddressMode::Clamp, false, kNaN, 7, INT32_MIN, INT32_MIN + 1, kNaN},
@@ -146,11 +161,21 @@
 
 TEST(ModelRules, LinearTapsOfTheWrittenCases) {
   for (const TapCase& c : kTapCases) {
-    const model::LinearAxis a =
-        model::linearTaps(c.mode, c.normalized, c.s, c.size, static_cast<int32_t>(c.size) - 1);
-    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << " s " << describeFloat(c.s));
+    const int32_t last = static_cast<int32_t>(c.size) - 1;
+    const model::LinearAxis a = model::linearTaps(c.mode, c.normalized, c.s, c.size, last);
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << " normalized " << c.normalized << " s "
+                                    << describeFloat(c.s) << " size " << describeFloat(c.size));
     EXPECT_EQ(a.i0, c.i0);
     EXPECT_EQ(a.i1, c.i1);
+    // u lies half a texel below the mapped coordinate, which has a table of its own below.
+    const float u = model::mappedCoord(c.mode, c.normalized, c.s, c.size) - 0.5f;
+    EXPECT_TRUE(sameFloat(a.u, u)) << describeFloat(a.u) << " against " << describeFloat(u);
+    // Only clamp to border gives the flags a meaning. They are held against the written indices,
+    // not the returned ones, so a wrong index cannot excuse a wrong flag.
+    if (c.mode == AddressMode::Clamp) {
+      EXPECT_EQ(a.outside0, c.i0 < 0 || c.i0 > last);
+      EXPECT_EQ(a.outside1, c.i1 < 0 || c.i1 > last);
+    }
     // The indices have been checked by now; only the 0.0 written in that row goes uncompared.
     if (c.mode == AddressMode::Repeat && c.size == 1) continue;  // weight of an axis one texel wide: any
     // A NaN may have any sign or payload; every other weight must match bit for bit, including the
@@ -161,13 +186,89 @@
       EXPECT_EQ(bitsOf(a.w), bitsOf(c.w));
     }
   }
-  // Mirrored repeat at -0.25 folds to t = 0.25.
-  EXPECT_EQ(model::mappedCoord(AddressMode::MirroredRepeat, true, -0.25f, 4.0f), 1.0f);
-  // Clamp to border marks taps outside the image.
-  const model::LinearAxis border = model::linearTaps(AddressMode::Clamp, false, 0.25f, 7.0f, 6);
-  // u = 0.25 - 0.5 = -0.25, so the taps are -1, outside, and 0, inside.
-  EXPECT_TRUE(border.outside0);
-  EXPECT_FALSE(border.outside1);
+}
+
+struct MappedCase {
+  AddressMode mode;
+  bool normalized;
+  float s;
+  float expected;  // in texel units, on an axis of four texels
+};
+// Only clamp to edge bounds the coordinate; none and clamp to border pass it on as it is.
+const MappedCase kMappedCases[] = {
+    {AddressMode::None, true, 1.5f, 6.0f},
+    {AddressMode::Clamp, false, 9.0f, 9.0f},
+    {AddressMode::Clamp, true, -0.25f, -1.0f},
+    {AddressMode::ClampEdge, false, 9.0f, 4.0f},
+    {AddressMode::ClampEdge, false, -kInf, 0.0f},
+    {AddressMode::ClampEdge, false, kNaN, 4.0f},
+    {AddressMode::Repeat, true, -0.25f, 3.0f},
+    {AddressMode::Repeat, true, 2.5f, 2.0f},
+    {AddressMode::MirroredRepeat, true, -0.25f, 1.0f},  // folds to t = 0.25
+    {AddressMode::MirroredRepeat, true, 1.25f, 3.0f},
+    {AddressMode::MirroredRepeat, true, 3.0f, 4.0f},
+};
+
+TEST(ModelRules, MappedCoordOfTheWrittenCases) {
+  for (const MappedCase& c : kMappedCases) {
+    EXPECT_EQ(model::mappedCoord(c.mode, c.normalized, c.s, 4.0f), c.expected)
+        << "mode " << static_cast<int>(c.mode) << " s " << describeFloat(c.s);
+  }
+}
+
+// Each legal index, taken apart by the model, is put together again by the public header's packing.
+TEST(ModelRules, SamplerOfTheLegalIndices) {
+  for (const unsigned index : model::kFloatResultSamplers) {
+    const model::Sampler s = model::samplerFromIndex(index);
+    const unsigned packed = unorm8_rgx::SamplerIndex_make(
+        static_cast<unorm8_rgx::SamplerAddressMode>(s.mode), s.normalized,
+        s.linear ? unorm8_rgx::SamplerFilter_linear : unorm8_rgx::SamplerFilter_nearest);
+    EXPECT_EQ(packed, index);
+  }
+  for (const unsigned index : model::kIntegerResultSamplers) {
+    EXPECT_FALSE(model::samplerFromIndex(index).linear) << "sampler " << index;
+  }
+}
+
+struct ContractCase {
+  model::Sampler sampler;  // mode, normalized, linear
+  float s;
+  float size;
+  bool inside;
+};
+// The rows sit in pairs on the two sides of a bound: -1 for nearest and the outer texel centres
+// for linear reads under address mode none, finiteness under the repeat modes, and 2^23 + 1 texels
+// for linear taps, a limit that clamp to border does not have.
+const ContractCase kContractCases[] = {
+    {{AddressMode::None, false, false}, -0.99999994f, 5, true},
+    {{AddressMode::None, false, false}, -1.0f, 5, false},
+    {{AddressMode::None, true, false}, -0.125f, 4, true},
+    {{AddressMode::None, true, false}, -0.25f, 4, false},
+    {{AddressMode::None, false, true}, 0.5f, 5, true},
+    {{AddressMode::None, false, true}, 0.49999997f, 5, false},
+    {{AddressMode::None, false, true}, 4.5f, 5, true},
+    {{AddressMode::None, false, true}, 4.5000005f, 5, false},
+    {{AddressMode::Clamp, false, true}, kNaN, 5, true},
+    {{AddressMode::ClampEdge, false, false}, kNaN, 5, true},
+    {{AddressMode::Repeat, true, false}, 3.0e9f, 5, true},
+    {{AddressMode::Repeat, true, false}, kNaN, 5, false},
+    {{AddressMode::MirroredRepeat, true, true}, -kInf, 5, false},
+    {{AddressMode::ClampEdge, false, true}, 1.0f, 8388609.0f, true},
+    {{AddressMode::ClampEdge, false, true}, 1.0f, 8388610.0f, false},
+    {{AddressMode::ClampEdge, false, false}, 1.0f, 8388610.0f, true},
+    {{AddressMode::Clamp, false, true}, 1.0f, 8388610.0f, true},
+};
+
+TEST(ModelRules, ContractOfTheWrittenCases) {
+  for (const ContractCase& c : kContractCases) {
+    EXPECT_EQ(model::axisInContract(c.sampler, c.s, c.size), c.inside)
+        << "mode " << static_cast<int>(c.sampler.mode) << " linear " << c.sampler.linear << " s "
+        << describeFloat(c.s) << " size " << describeFloat(c.size);
+  }
+  // The one row of a 1D image takes 0 as its y, which is no texel centre.
+  const model::Sampler noneLinear{AddressMode::None, false, true};
+  EXPECT_FALSE(model::axisInContract(noneLinear, 0.0f, 1.0f));
+  EXPECT_TRUE(model::axisInContract(noneLinear, 0.0f, 1.0f, true));
 }
 
 TEST(ModelRules, RawAndDecodedBlendDiffer) {
@@ -188,6 +289,17 @@
   // with 1.
   EXPECT_EQ(bitsOf(raw.v[2]), 0u);
   EXPECT_EQ(raw.v[3], 1.0f);
+  // At either end of the weight one texel is left, with the bits of its plain decode.
+  EXPECT_EQ(bitsOf(model::rawBlend(pair, 0.0f).v[0]), bitsOf(model::decodeByte(10)));
+  EXPECT_EQ(bitsOf(model::rawBlend(pair, 1.0f).v[0]), bitsOf(model::decodeByte(20)));
+}
+
+// The border colour is zero in alpha too, so a blend with it fades alpha like the colour channels.
+TEST(ModelRules, BlendWithTheBorder) {
+  const model::Colour c = model::lerp(model::decode({255, 0}), model::borderColour(), 0.25f);
+  EXPECT_EQ(c.v[0], 0.75f);
+  EXPECT_EQ(c.v[1], 0.0f);
+  EXPECT_EQ(c.v[3], 0.75f);
 }
 
 // The expected bits are the byte times the float nearest 1/255, 0x3B808081, and not the correctly
@@ -201,5 +313,24 @@
   EXPECT_EQ(model::decodeByte(255), 1.0f);
 }
 
+TEST(ModelRules, EncodeOfTheWrittenChannels) {
+  EXPECT_EQ(model::encodeChannel(kNaN), 0);
+  EXPECT_EQ(model::encodeChannel(-kInf), 0);
+  EXPECT_EQ(model::encodeChannel(-0.25f), 0);
+  EXPECT_EQ(model::encodeChannel(1.5f), 255);
+  EXPECT_EQ(model::encodeChannel(kInf), 255);
+  // Ties go to the even byte: 0.5 scales to 127.5, and half of decodeByte(1) to exactly 0.5.
+  EXPECT_EQ(model::encodeChannel(0.5f), 128);
+  EXPECT_EQ(model::encodeChannel(0.5f * model::decodeByte(1)), 0);
+  for (int b = 0; b <= 255; ++b) {
+    EXPECT_EQ(model::encodeChannel(model::decodeByte(static_cast<uint8_t>(b))), b);
+  }
+  // The integer stores clamp instead of wrapping.
+  EXPECT_EQ(model::encodeSigned(-1), 0);
+  EXPECT_EQ(model::encodeSigned(256), 255);
+  EXPECT_EQ(model::encodeUnsigned(256u), 255);
+  EXPECT_EQ(model::encodeUnsigned(0xFFFFFFFFu), 255);
+}
+
 }  // namespace
 }  // namespace rgx::test
